In AlarmRecord, the helper that parses 32-bit mask and time cells answers a double because property storage wants one, so code typing those cells into the table must cast back to uint. The parsed value should have its natural unsigned type, with stored and typed values unchanged.

unsigned32Of parses an unsigned 32-bit cell, hexadecimal after 0x and otherwise decimal, and then converts the result to double. Its comment gives the reason: insertChanges stores numbers as doubles. That storage need of one caller has ended up in the return type of a parser. typeChanges wants an unsigned integer, so it wraps all three of its calls in uint(...), and the comment has to argue that the round trip through double loses nothing. A reader has to follow that argument only to see that a mask stays intact.

I let unsigned32Of return uint, which is what both toUInt calls already give. The conversion to double moves to the three places in insertChanges that need it: ROCTime, InvertMask and SelectMask. typeChanges then passes the parsed value straight on. Two helpers, one for each type, would also remove the casts, but they would duplicate the parsing rule or wrap one another for no gain.

The risk is in insertChanges. Its values go into a PropertyMap::Value, which is a QVariant, and a bare uint would compile there without complaint. The overlay would then hold a QVariant of type uint, whereas the map keeps its numbers as doubles. So the double(...) must be explicit at each of the three calls, and a short comment at ROCTime gives the reason. In typeChanges the QVariant holds a uint, as it does with the casts.

For the mask cell "0xFFFFFFFF", the present code gives the double 4294967295.0, which insertChanges stores and typeChanges casts back to the uint 4294967295. With the new code the helper gives the uint 4294967295, insertChanges stores 4294967295.0 and typeChanges types the uint directly. A ROCTime cell of "31" is likewise stored as 31.0 and typed as 31u, and text that does not parse still gives 0. A test should pin down the QVariant type as well as the value: double in the overlay, uint in the table.

@@ -26,12 +26,10 @@
 using L = TransferLayout;
 
 // A mask or time cell of a checked record: hexadecimal after 0x, else decimal.
-double unsigned32Of(const QString& text)
-{
-    // Answers a double because insertChanges stores numbers that way; a double holds any 32-bit
-    // value exactly, so the casts back to uint lose nothing. "0x1F" and "31" both give 31, and
-    // text that does not parse gives 0.
-    return double(text.startsWith(QLatin1String("0x")) ? text.mid(2).toUInt(nullptr, 16) : text.toUInt());
+uint unsigned32Of(const QString& text)
+{
+    // "0x1F" and "31" both give 31, and text that does not parse gives 0.
+    return text.startsWith(QLatin1String("0x")) ? text.mid(2).toUInt(nullptr, 16) : text.toUInt();
 }
 
 } // namespace
@@ -168,7 +166,8 @@
         break;
     case AlarmKind::RateOfChange:
         set(L::LevelColumn, "ROCChange", ProjectStore::valueOf(f[L::LevelColumn].toDouble()));
-        set(L::DeadbandColumn, "ROCTime", unsigned32Of(f[L::DeadbandColumn]));
+        // Stored as a double, since JSON has one kind of number; so are the masks below.
+        set(L::DeadbandColumn, "ROCTime", double(unsigned32Of(f[L::DeadbandColumn])));
         break;
     case AlarmKind::Boolean:
         set(L::AlarmOnColumn, "AlarmOn", f[L::AlarmOnColumn]);
@@ -176,8 +175,8 @@
     // The masks may be hexadecimal in the record but are stored as plain numbers.
     case AlarmKind::BitArray:
         set(L::AlarmOnColumn, "AlarmOn", f[L::AlarmOnColumn]);
-        set(L::InvertColumn, "InvertMask", unsigned32Of(f[L::InvertColumn]));
-        set(L::MaskColumn, "SelectMask", unsigned32Of(f[L::MaskColumn]));
+        set(L::InvertColumn, "InvertMask", double(unsigned32Of(f[L::InvertColumn])));
+        set(L::MaskColumn, "SelectMask", double(unsigned32Of(f[L::MaskColumn])));
         break;
     case AlarmKind::BadStatus:
         break;
@@ -248,15 +247,15 @@
     case AlarmKind::RateOfChange:
         type(L::LevelColumn, kindCell(page::LevelColumn), f[L::LevelColumn].toDouble());
         // Typed as an unsigned integer, the form in which shown reads this cell back.
-        type(L::DeadbandColumn, kindCell(page::DeadbandColumn), uint(unsigned32Of(f[L::DeadbandColumn])));
+        type(L::DeadbandColumn, kindCell(page::DeadbandColumn), unsigned32Of(f[L::DeadbandColumn]));
         break;
     case AlarmKind::Boolean:
         type(L::AlarmOnColumn, kindCell(page::BooleanAlarmOnColumn), f[L::AlarmOnColumn]);
         break;
     case AlarmKind::BitArray:
         type(L::AlarmOnColumn, kindCell(page::BitArrayAlarmOnColumn), f[L::AlarmOnColumn]);
-        type(L::InvertColumn, kindCell(page::InvertColumn), uint(unsigned32Of(f[L::InvertColumn])));
-        type(L::MaskColumn, kindCell(page::MaskColumn), uint(unsigned32Of(f[L::MaskColumn])));
+        type(L::InvertColumn, kindCell(page::InvertColumn), unsigned32Of(f[L::InvertColumn]));
+        type(L::MaskColumn, kindCell(page::MaskColumn), unsigned32Of(f[L::MaskColumn]));
         break;
     case AlarmKind::BadStatus:
         break;
